When a screen comes back on top while none of its controls can take the focus yet, for instance because they are still switched off or off screen for the first frames, FocusNavigator forgets which control that screen last had focused. Once the controls become available, the focus lands on the first one. The same happens when a screen's controls are all unavailable for a moment.

The screen should get its last focused control back as soon as its controls are available, whether the ring shows by itself or on the next navigation key. A destroyed control must not be remembered. Keyboard and gamepad players otherwise lose their place.

BeginFrame restores a screen's focus only in the frame in which scope differs from _activeScope. In that frame it looks through candidates for scope->_lastFocused and sets _focused if it finds it. In later frames the same screen counts as already active, so this lookup does not run again. That works only if the remembered control is a candidate in the very first frame.

The loss becomes permanent at the end of the function, where scope->_lastFocused is set to _focused unconditionally. If the first frame finds no candidates, _focused is null, and this null overwrites the remembered control. The early return for a frame without focus, ring or key does the same thing explicitly, because it sets _lastFocused to nullptr before returning. So there are two places that erase the memory, and only one frame in which it is used.

Take a screen with controls A, B and C in reading order, where C was focused last and the player is on keys. The screen comes back, and its controls become candidates only in the eleventh frame. Under the present lines, the first frame leaves _focused null with _visible true and writes null into _lastFocused. In the eleventh frame the fallback picks candidates.front(), which is A. With the new lines _lastFocused still holds C through the ten empty frames, and in the eleventh frame the focus goes to C.

The second example is the same screen brought back by a tap, so _visible is false. The first frame again finds nothing, and the second frame takes the early return. When the player later presses Tab, the present code shows the ring on A. The header promises that the first navigation key shows the focus on the scope's last focused control, or on the first in reading order, so C is the right answer. With the new lines Tab shows the ring on C.

My approach is to treat an empty _focused as "nothing to remember right now" and not as "forget". The final assignment writes _lastFocused only when _focused is set, and the early return leaves it alone. Then I work out one starting control per frame: the remembered one if it is among the candidates, otherwise the first candidate, or null when there are none. Both the fallback for a visible ring and the first navigation key use that starting control, so they cannot disagree about where the focus begins.

I also consider delaying the switch of _activeScope until the screen has candidates. That would keep the restoring code in one place, but it would recompute _visible from _keysInUse on every waiting frame, and a screen without any controls would never become active. It would also not help when the controls of an already active screen are unavailable for a moment. Keeping the memory covers both situations with less change to the flow.

The behaviour for a control that goes away while others remain has to stay as it is. If the ring is visible and the focused control is hidden, it is not among the candidates, so the starting control is candidates.front(), and the focus moves there as today. The final assignment then remembers that new control. This also means that if another control becomes available before the remembered one while the ring shows, it takes the focus. I accept that, because a visible ring should not wait for a control that may never return.

Keeping the pointer longer makes destruction matter more. _lastFocused is only compared with live candidates, so a stale value is not dereferenced, but a new control could be allocated at the same address and be mistaken for the old one. OnObjectDestroyed therefore has to clear the memory of every scope in _scopes that points to the destroyed object. FocusScope::OnDisable does not remove the scope when Engine::Exists() is false, so I apply the same check before touching the scopes. I assume that OnDisable otherwise runs before a scope is freed, which topScope already relies on.

One visible difference follows when the ring is hidden. If the focused control becomes unavailable and later returns, the next navigation key shows the focus on it again, where today it starts at the first control. An explicit Focus(nullptr) should still clear the memory, since it probably assigns its argument directly to _lastFocused; nothing in my change writes the old control back.

A test should focus the last of three controls, make all three non-interactable, run a frame, make them interactable again, and expect the last control to be focused. A second test should do the same with the ring hidden by a tap, and check the control after one Tab. A third should destroy the remembered control during the gap and expect the first remaining control. It is also worth checking that hiding only the focused control still moves a visible focus to the first one left.

@@ -99,6 +99,12 @@
 
 void FocusNavigator::OnObjectDestroyed(GameObject& object) {
   if (_focused == &object) _focused = nullptr;
+  // The screens remember their last focus by address, and a new control may be given the address of
+  // one that is gone. Without an engine the scopes do not sign off (see FocusScope::OnDisable), so
+  // they are left alone then.
+  if (!Engine::Exists()) return;
+  for (FocusScope* scope : _scopes)
+    if (&object == scope->_lastFocused) scope->_lastFocused = nullptr;
 }
 
 void FocusNavigator::OnSceneUnloaded() {
@@ -167,30 +173,34 @@
   const bool navigating = direction != Vector2{} || tab || submit;
   // The same screen, nothing focused, no ring and no key: nothing to work out. The candidates walk
   // the whole screen, so a frame of play without keys does not pay for them.
-  if (scope == _activeScope && !_focused && !_visible && !navigating) {
-    scope->_lastFocused = nullptr;
-    return;
-  }
+  // The screen's last focus stays remembered for the next key.
+  if (scope == _activeScope && !_focused && !_visible && !navigating) return;
 
   const std::vector<GameObject*>& candidates = Candidates();
   auto isCandidate = [&](const GameObject* o) {
     return o && std::find(candidates.begin(), candidates.end(), o) != candidates.end();
   };
+  // Where the focus starts while there is none: on the screen's last focus if it may go there now,
+  // else on the first control. Worked out every time, not only when the screen comes on top: its
+  // controls may take some frames to become available (sliding in, switched off for a moment).
+  GameObject* remembered = nullptr;
+  for (GameObject* o : candidates)
+    if (o == scope->_lastFocused) remembered = o;
+  GameObject* const start = remembered || candidates.empty() ? remembered : candidates.front();
   if (scope != _activeScope) {
     // Another screen came on top, or the one beneath came back: its own last focus, if it is still
     // there, else its first control when the player is navigating by keys.
     _activeScope = scope;
-    _focused = nullptr;
-    for (GameObject* o : candidates)
-      if (o == scope->_lastFocused) _focused = o;
+    _focused = remembered;
     // A player on keys or a pad sees at once where the focus is on the new screen (on a screen
     // where they steer, only once they reach for the d-pad).
     _visible = _keysInUse && scope->keyboardNavigation;
   }
   // The focused control went away (hidden, switched off, destroyed): while the player uses keys
-  // the focus goes to the first control left.
+  // the focus goes to the first control left. When none is left, the screen keeps its last focus
+  // in mind and takes it up again once it is back.
   if (_focused && !isCandidate(_focused)) _focused = nullptr;
-  if (!_focused && _visible && !candidates.empty()) _focused = candidates.front();
+  if (!_focused && _visible) _focused = start;
 
   // On a screen where the player steers, steering is playing, not choosing: the ring goes.
   if (!scope->keyboardNavigation &&
@@ -201,7 +211,7 @@
   if (navigating && !candidates.empty()) {
     if (!_visible || !_focused) {
       // The first key only shows where the focus is.
-      if (!_focused) _focused = candidates.front();
+      if (!_focused) _focused = start;
       _visible = true;
     } else if (direction != Vector2{}) {
       Move(direction, candidates);
@@ -215,7 +225,8 @@
       return;  // the press may have changed the screens; the next frame sorts the focus out
     }
   }
-  scope->_lastFocused = _focused;
+  // No focus now is no reason to forget the last one: its control may only be away for a while.
+  if (_focused) scope->_lastFocused = _focused;
 }
 
 Vector2 FocusNavigator::DirectionPressed(const Input& input, bool keys) {
